When the processor reports several new values in a row for one parameter between two host calls, as a drag in the editor does, the host receives every one of them as a separate output event at the same time. Only the last can have an effect, and the rest use up room in the host's event list. Send just the last value of such a run, keeping gestures and other parameters' changes in order.

emitOutputEvents pops the queue until it is empty and hands each ParameterChange to deliver. If deliver returns false, the change goes to markUndelivered. The loop never compares one change with the next, so a fast drag that queues ten values for one parameter before the host calls again makes ten events. Output events all carry time 0, so the host has no frame on which the first nine could apply. They still cost a try_push each, and the host's list may be bounded. The values that matter least are pushed first, so they can take the room that the final value needs.

I hold one change back while draining. The loop pops the next change and asks whether it supersedes the held one, which is true when both are values and both have the same parameterIndex. If so, the held change is dropped; otherwise it is sent. In both cases the next change becomes the held one, and the last held change is sent after the loop. I could drop values in report instead, but that runs on whichever thread made the change, and the queue only offers push and pop, so a producer cannot replace an entry that is already queued. Keeping the latest value per parameter across the whole queue would merge more, but it would need storage per parameter and care not to move a value across a gesture boundary. Merging neighbours needs two local variables and allocates nothing, which matters because this code runs on the audio thread while processing.

Take a queue holding a gesture begin, the values 0.2, 0.3 and 0.4, and a gesture end, all for parameter 3. Today that is five calls to deliver. With the change it is three: the begin, 0.4 and the end. If the queue instead holds 0.2 for parameter 3, 0.7 for parameter 5 and 0.4 for parameter 3, all three are still delivered in that order, because no two neighbours share a parameter.

A gesture change never supersedes anything and is never superseded, so the last value before an end still goes out before that end. An empty queue sends nothing, because the first pop fails, and a single change is sent once. A refused change still reaches markUndelivered, and the resend step after the drain stays as it is. If the host's list has room for two more events and 0.2, 0.3 and 0.4 are waiting, today 0.4 is the one refused, whereas now it is the only one pushed and it fits.

A test should pin down that a run inside a gesture yields begin, last value, end, and that interleaved parameters keep all their values in order. It should also check that two runs for one parameter separated by a gesture end and a new begin each keep their own last value. Any existing test that counts one output event per reported value would have to be checked, since that count is what a host sees change.

@@ -23,6 +23,15 @@
             header.type = type;
             header.flags = 0;
             return header;
+        }
+
+        // Whether the host has no use for `earlier` once `next` follows it directly: output
+        // events all carry time 0, so of two values in a row for one parameter only the
+        // second can take effect. Gestures are never superseded, nor do they supersede.
+        bool supersedes (const ParameterChange& next, const ParameterChange& earlier) noexcept
+        {
+            return next.kind == ParameterChange::Kind::value && earlier.kind == ParameterChange::Kind::value &&
+                   next.parameterIndex == earlier.parameterIndex;
         }
     } // namespace
 
@@ -177,10 +186,26 @@
         if (pending.load())
             pending.store (false);
 
-        ParameterChange change;
-        while (queue.pop (change))
+        const auto send = [this, events] (const ParameterChange& change)
+        {
             if (!deliver (*events, change))
                 markUndelivered (change);
+        };
+
+        // Each change is held until the one after it is known, so that a run of values for
+        // one parameter (a drag) takes one place in the host's list instead of many.
+        ParameterChange held;
+        if (queue.pop (held))
+        {
+            ParameterChange next;
+            while (queue.pop (next))
+            {
+                if (!supersedes (next, held))
+                    send (held);
+                held = next;
+            }
+            send (held);
+        }
 
         if (anyUndelivered.load() && anyUndelivered.exchange (false))
             resendUndelivered (*events);
